World::find and World::findByName can only reach the first of several objects that share a name. A board with three children called "Slot" gives no way to ask for the second one, so a lookup by text, such as the object a message is addressed to, cannot single it out. Both lookups should accept a zero-based index in square brackets after a name, as in "Board/Slot[1]/Icon" or "Slot[1]". In a path the index counts same-named siblings; in findByName it counts matches in depth-first order, honouring includeInactive. Lookups that already find an object must keep returning that object.

World::find splits off the first path segment, compares it with each root's name, and hands the rest of the path to GameObject::find on the matching root. World::findByName walks the scene and stops at the first object whose name equals the argument. Both compare names for plain equality, so a name shared by several objects always leads to the earliest match that satisfies the lookup. Rows of slots, list items and repeated roots are natural in a scene like this, and the later ones cannot be singled out by text.

This matters because text is sometimes all a caller has. MessageQueue resolves its target with World::find when the address contains a slash and with World::findByName otherwise. A sender on another thread or on the platform side therefore cannot address the second "Slot" unless somebody renames it. If both lookups understand an index, message addresses gain it without any change to the queue.

I choose a suffix such as "Slot[1]", counted from 0 like GameObject::child. A separate function taking a number would need a new declaration and would not help callers that pass only a string. It would also handle a path badly, because several segments of one path may each need their own index, as in "Board/Row[2]/Slot[1]".

The main risk is an object whose real name already ends in brackets. Nothing forbids a name like "Slot[1]", and a lookup that finds such an object today must still find it. So the present exact lookup runs first in both functions, and the index is interpreted only when that lookup comes back empty. The only results that can differ are those that are null today. For World::find I also require a '[' in the path before the second attempt, so an ordinary miss returns nullptr without another descent.

The second attempt in World::find cannot delegate to GameObject::find, which presumably compares names exactly as well. I therefore add findIndexed, which takes the objects of one level and the remaining path and calls itself for the children of a match. Within a level it accepts either an object whose name equals the whole segment or the sibling that the index selects. A path may then mix plain segments, indexed segments and names that really contain brackets. If a matching object does not contain the rest of the path, the search goes on to the next candidate, just as the root loop already does.

Parsing belongs in one helper, parseIndexed, so that both lookups agree on what counts as an index. The text must end in ']' and hold a whole number after its last '['. std::from_chars suits this: it needs no allocation, and for an unsigned type it rejects a minus sign. It also reports a number too large for size_t, and comparing its end pointer with the closing bracket rejects trailing characters. "Slot[]", "Slot[-1]" and "Slot[1x]" are therefore not indexes, and they match only an object that literally has that name.

Take a root "Board" with three children named "Slot". Today find("Board/Slot") gives the first child, while find("Board/Slot[1]") looks for a child literally called "Slot[1]" and, with none there, ends in nullptr. With the new lines the first call is unchanged. The second fails the exact attempt, parses into the name "Slot" and the index 1, and returns the second child. find("Board/Slot[3]") still returns nullptr, because only the indexes 0 to 2 exist.

The index means something slightly different in findByName, because that function has no notion of siblings. There it counts every object of the name that the walk visits. If "Slot" occurs once under "Left" and once under "Right", both active and in that order, findByName("Slot[1]") returns the one under "Right". With includeInactive false the walk skips inactive objects, so they do not use up a number, whereas the path lookup counts inactive siblings too. I state both rules in comments above the functions, since the difference is easy to miss.

In findByName I turn the existing walk into a small local lambda that takes a name and a number of matches to skip. The exact lookup is that lambda with 0 to skip, and the indexed one passes the parsed values. This keeps a single copy of the walk and its stopping rule. The counter is decremented past zero only on the match that ends the walk, so the unsigned wraparound is harmless.

Tests should pin down the second and third of several same-named children, an indexed root, and a path with an index in the middle. They should also cover an index past the end, malformed brackets, and an object literally named "Slot[1]" winning over the indexed reading. For findByName, one case should deactivate the first "Slot" and check that "Slot[0]" gives the next active one by default and the inactive one when includeInactive is true. A message posted to "Board/Slot[1]" would confirm the use that motivates this.

@@ -1,6 +1,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/guard.h"
@@ -23,6 +25,41 @@
 void collectPostOrder(GameObject& o, std::vector<GameObject*>& out) {
   for (size_t i = 0; i < o.childCount(); ++i) collectPostOrder(*o.child(i), out);
   out.push_back(&o);
+}
+
+// "Slot[2]" in a lookup: the third of the objects called "Slot" (the index counts from 0).
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty when `text` does not end in a whole number in square brackets.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Follows `path` down from the siblings in `level`; a segment is a whole name or an indexed one.
+GameObject* findIndexed(const std::vector<GameObject*>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const auto indexed = parseIndexed(segment);
+  size_t seen = 0;
+  for (GameObject* o : level) {
+    const bool counted = indexed && o->name() == indexed->name;
+    const bool selected = counted && seen++ == indexed->index;
+    if (!selected && o->name() != segment) continue;
+    if (slash == std::string_view::npos) return o;
+    std::vector<GameObject*> children;
+    for (size_t i = 0; i < o->childCount(); ++i) children.push_back(o->child(i));
+    if (GameObject* found = findIndexed(children, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -117,6 +154,8 @@
 
 const std::vector<GameObject*>& World::roots() const { return state_->roots; }
 
+// A segment may pick one of several siblings of a name, inactive ones counted: "Board/Slot[1]/Icon".
+// Names that really end in brackets come first: indexes are read only when no exact path matches.
 GameObject* World::find(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
@@ -126,7 +165,7 @@
     if (slash == std::string_view::npos) return r;
     if (GameObject* found = r->find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  return path.find('[') == std::string_view::npos ? nullptr : findIndexed(state_->roots, path);
 }
 
 bool World::walk(const std::function<bool(GameObject&)>& visit, bool includeInactive) const {
@@ -135,15 +174,22 @@
   return true;
 }
 
+// "Slot[1]" is the second object called "Slot" that the walk visits, unless an object has that
+// exact name.
 GameObject* World::findByName(std::string_view name, bool includeInactive) const {
-  GameObject* found = nullptr;
-  walk(
-      [&](GameObject& o) {
-        if (o.name() == name) found = &o;
-        return found == nullptr;
-      },
-      includeInactive);
-  return found;
+  const auto findNth = [&](std::string_view wanted, size_t skip) {
+    GameObject* found = nullptr;
+    walk(
+        [&](GameObject& o) {
+          if (o.name() == wanted && skip-- == 0) found = &o;
+          return found == nullptr;
+        },
+        includeInactive);
+    return found;
+  };
+  if (GameObject* exact = findNth(name, 0)) return exact;
+  const auto indexed = parseIndexed(name);
+  return indexed ? findNth(indexed->name, indexed->index) : nullptr;
 }
 
 size_t World::objectCount() const { return state_->objects; }
